Two mission tests pass even when the behaviour they describe is broken. The double-entry test misses a drag that is handed back at the wrong time, and the station door test misses a second door that closes later. Both should fail in those cases.

The double-entry test promises two sequences, each on its own clock, but it follows only `Camera2` at both ends. At 8.1 s it checks that the camera is back and says nothing about the drag, although the next comment states that the first ending changed both. It then sets the drag to 10 by hand so that the second ending can be seen, yet at 10.9 s it again reads only the camera. The drag is read once, at 11.1 s. `StationDoorOpensTheStationWithoutParking` has a similar gap. Its comment says that no sequence may close the doors, but after 30 s it reads only `Open` on `StationDoor1`.

Suppose the second sequence lowers the drag at 9 s and shows the camera at 11 s. Under the present lines `Camera2` is hidden at 10.9 s and shown at 11.1 s, and the drag is `kDriving` at 11.1 s, so the test passes. With a drag check at 10.9 s, the expected value is 10 and the actual one is 0.05, so it fails. Likewise, if something clears `Open1` on `StationDoor2` 5 s after entering, the present test passes, while reading that flag after the 30 s makes it fail.

I split the 5.1 s step into 4.9 s and 0.2 s, so the drag is read at 7.9 s and again at 8.1 s. The fixture runs 50 frames per second, so the two parts are 245 and 10 frames, the same 255 as before, and the later checks keep their times. At 7.9 s I check only the drag. The fixture's check of a single stop already expects the drag to hold until 0.1 s before the end of the wait, but it makes no such claim about the camera. A separate test for the drag would repeat the same timeline, so I prefer to complete this one.

The comment that lists the check times has to gain 7.9 s. For the doors, reading the second flag is enough, because `Open` and `Open1` are separate parameters on separate animators and one says nothing about the other. The existing checks all stay, and the mission script needs no change. The new expectations should hold with it as it stands, since they follow from the 8 s wait and the drag of 10 that `Level_2` already has.

@@ -120,20 +120,26 @@
 }
 
 // The first sequence starts at 0 s and ends at 8 s; the second starts at 3 s and ends at 11 s. The
-// checks fall at 8.1, 10.9 and 11.1 s.
+// checks fall at 7.9, 8.1, 10.9 and 11.1 s, so the drag is read on both sides of each end.
 TEST_F(Dispatcher, EnteringAStopTwiceRunsTwoSequencesEachOnItsOwnClock) {
   enter("Level_2");
   seconds(3);
   field("Camera2")->setActive(false);
   enter("Level_2");
-  seconds(5.1);  // the first one's 8 s are up
+  // The second entry must not cut the first one's wait short.
+  seconds(4.9);
+  EXPECT_FLOAT_EQ(body->linearDrag(), 10);
+  seconds(0.2);  // the first one's 8 s are up
   EXPECT_TRUE(shown("Camera2"));
+  EXPECT_FLOAT_EQ(body->linearDrag(), kDriving);
   // Undoes what the first ending did to the camera and the drag, so that the second ending has
   // something to change and can be seen.
   field("Camera2")->setActive(false);
   body->setLinearDrag(10);
   seconds(2.8);
+  // The second sequence is still waiting, so neither may have been handed back yet.
   EXPECT_FALSE(shown("Camera2"));
+  EXPECT_FLOAT_EQ(body->linearDrag(), 10);
   seconds(0.2);  // and the second one's
   EXPECT_TRUE(shown("Camera2"));
   EXPECT_FLOAT_EQ(body->linearDrag(), kDriving);
@@ -147,9 +153,11 @@
   EXPECT_TRUE(flag("StationDoor1", "Open"));
   EXPECT_TRUE(flag("StationDoor2", "Open1"));
   EXPECT_FLOAT_EQ(body->linearDrag(), kDriving);
-  // No sequence may close the doors again, so they are checked once more long after entering.
+  // No sequence may close the doors again, so they are checked once more long after entering. Both
+  // are read, as each has its own parameter and one could close without the other.
   seconds(30);
   EXPECT_TRUE(flag("StationDoor1", "Open"));
+  EXPECT_TRUE(flag("StationDoor2", "Open1"));
 }
 
 // Both waits count game time, so the 10 s pause adds to neither: the drag is checked at 19.9 and
